Customers who arrive one after another should look different, but this only holds when both hair colours are drawn. When the content gives a style its own colour, the next draw takes no account of it, so a silver-haired customer set by the content can be followed by another silver one. The draw instead still avoids the last drawn shade, although that customer is no longer the one before. A given colour that passes for a natural shade should count as the previous customer's shade. One that resembles no natural shade should leave the next draw free. Given colours themselves must stay as they are.

The rule that two customers in a row never share a shade or its neighbours lives in NaturalColour. It compares the index it has just picked with the value behind PreviousShade(), moves half the table on when the two are at most one apart, and then stores the result. NaturalColour is also the only place in these lines that writes that value, so the record really means "the last shade that was drawn", while its comment speaks of the customer before.

The two meanings part in Start. When colourChosen is already true, Start skips the draw and uses the colour it was given. Content is allowed to do this by setting color and colourChosen before the first frame. That customer sits in the chair like any other, but PreviousShade() never learns about them.

This goes wrong in two ways. Suppose the content gives the very first customer the silver of the table, 0.84, 0.84, 0.83, and the next customer draws with a pick of 1.0. At present previous is still -1, the weights run out at the last entry, and the second customer is silver too. Once the given colour is recorded, previous holds the last index, the pick lands on that same index, and the draw moves half the table on. With n shades, index n - 1 becomes n / 2 - 1.

The second way is a stale record. Take a drawn silver customer, then one whose content colour is a pink of 1.0, 0.4, 0.7, then a pick of 1.0. Today the third customer is moved away from silver, because the record still points at the first, although a pink head sat between them. The pink should clear the record, so that the third customer keeps the silver the pick asked for. A shade displaced for no reason also bends the weights slightly, since the half-table step pays no attention to how common the shade it lands on is.

So Start needs to turn a given colour into a shade index, or into the answer that there is none. I use the nearest entry of kNaturalShades by squared distance over red, green and blue, and accept it only within a limit. Alpha takes no part, because Start forces it to 1 anyway. For the pink, the squared distance to silver is 0.0256 + 0.1936 + 0.0169, about 0.236, while a limit of 0.16 squares to 0.0256, so silver is clearly refused. The silver colour itself has distance zero and is accepted.

The limit should not be an arbitrary number. NaturalColour varies each head by a tenth in lightness and by up to five percent in warmth, so a given colour that looks like an ordinary drawn head of a shade ought to match. For silver with lightness 0 and warmth 1, the result is about 0.794, 0.756, 0.710, which lies about 0.154 from the table entry. The other pale shades probably come close to that as well, and darker ones spread less because the variation is proportional. A reach of 0.16 covers this without letting in strong dyes such as the pink. Since the two belong together, the comment on the variation should point at the constant, so that whoever widens one thinks of the other.

One alternative is to store the previous colour instead of an index and compare every draw by distance. That would replace the neighbour rule for drawn customers as well and change which shades follow each other today, which nobody needs for this. Another is to run given colours through NaturalColour, but that function takes three numbers and returns a new colour, and the given colour has to stay exactly as it is. Mapping onto an index keeps the existing rule and only feeds it better information.

With a cleared record now an ordinary state and not just the starting one, -1 is a poor way to say it. A std::optional<int> says it directly, and the lookup can return the same type, so Start just assigns the result. I also move the weighted pick into its own small function beside the lookup. NaturalColour then reads as pick, keep clear of the previous customer, vary. The loop and its fallback to the last entry stay as they are, so the same pick still falls on the same shade.

Some edge cases are settled by this. A given colour near the border between two entries may match either one, but when those two are neighbours in the table, the draw avoids both in any case. On an exact tie the earlier entry wins, because the comparison is strict. A style without hairMaterial still returns from Start before any of this, so it leaves the record alone, just as it makes no draw today.

For drawn customers nothing moves. Direct calls to NaturalColour, such as those the hair look test makes with stepped picks, see the same sequence as long as no given colour comes in between. The three calls to engine::Random::value() still happen only when a colour is drawn, so the random stream keeps its pace.

A test should start a style with a given silver, call NaturalColour with a pick of 1.0, and expect a colour clearly away from silver. A second one should draw silver, start a style with the pink, and expect the next pick of 1.0 to give silver again. Because the record lasts for the whole process, each test has to set its own starting point, and starting a pink style does that neatly. Both should also check that the given colour reaches _Color on hairMaterial unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,11 @@
     engine::Color color;
     float weight;  // how common it is among customers
 };
+
+// How far a colour may lie from a shade's own, over red, green and blue
+// together, and still pass for that shade. It covers the spread that
+// NaturalColour gives the heads of one shade.
+constexpr float kShadeReach = 0.16f;
 
 // Hair as it grows and as it greys: mostly browns and blacks, then blondes,
 // the reds, and the greys of older customers.
@@ -36,36 +42,58 @@
     {{0.84f, 0.84f, 0.83f, 1}, 0.2f},  // silver
 }};
 
+constexpr int kShadeCount = static_cast<int>(kNaturalShades.size());
+
 // The shade the customer before came in, so the next one looks different.
-int& PreviousShade() {
-    static int previous = -1;
+// Empty before the first customer and after one whose hair passes for no
+// natural shade.
+std::optional<int>& PreviousShade() {
+    static std::optional<int> previous;
     return previous;
+}
+
+// The shade a number in [0, 1] falls on, the common ones more often.
+int ShadeAt(float pick) {
+    float total = 0.0f;
+    for (const NaturalShade& s : kNaturalShades) total += s.weight;
+    float at = pick * total;
+    for (int i = 0; i < kShadeCount; ++i) {
+        const float w = kNaturalShades[static_cast<size_t>(i)].weight;
+        if (at < w) return i;
+        at -= w;
+    }
+    return kShadeCount - 1;
+}
+
+// The shade a colour passes for: the nearest one within reach, if any.
+std::optional<int> ShadeOf(const engine::Color& c) {
+    std::optional<int> nearest;
+    float best = kShadeReach * kShadeReach;
+    for (int i = 0; i < kShadeCount; ++i) {
+        const engine::Color& s = kNaturalShades[static_cast<size_t>(i)].color;
+        const float dr = c.r - s.r, dg = c.g - s.g, db = c.b - s.b;
+        const float d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 engine::Color HairStyle::NaturalColour(float pick, float lightness, float warmth) {
-    float total = 0.0f;
-    for (const NaturalShade& s : kNaturalShades) total += s.weight;
-    float at = pick * total;
-    int index = static_cast<int>(kNaturalShades.size()) - 1;
-    for (int i = 0; i < static_cast<int>(kNaturalShades.size()); ++i) {
-        const float w = kNaturalShades[static_cast<size_t>(i)].weight;
-        if (at < w) {
-            index = i;
-            break;
-        }
-        at -= w;
-    }
+    int index = ShadeAt(pick);
     // Two customers in a row never share a shade or its neighbours: the
     // second moves half the range on, as a style drawn twice moves past.
-    const int n = static_cast<int>(kNaturalShades.size());
-    int& previous = PreviousShade();
-    if (previous >= 0 && std::abs(index - previous) <= 1) index = (index + n / 2) % n;
+    std::optional<int>& previous = PreviousShade();
+    if (previous && std::abs(index - *previous) <= 1) index = (index + kShadeCount / 2) % kShadeCount;
     previous = index;
     const NaturalShade* chosen = &kNaturalShades[static_cast<size_t>(index)];
     // Each head of a shade differs a little: a tenth lighter or darker, a
     // touch warmer or cooler, still red over green over blue as hair is.
+    // kShadeReach has to cover this spread.
     const float l = 0.9f + 0.2f * lightness, w = (warmth - 0.5f) * 0.1f;
     const engine::Color& c = chosen->color;
     const float g = std::min(0.95f, c.g * l);
@@ -81,13 +109,17 @@
         engine::Log::Warning("HairStyle '" + gameObject().name() + "' has no hair material to colour");
         return;
     }
-    // A colour the content gave the style stays; otherwise the customer
-    // comes in with a natural one.
+    // A colour the content gave the style stays, and the next draw keeps
+    // clear of it; otherwise the customer comes in with a natural one.
     engine::Color c = color;
     if (!colourChosen) {
         const float pick = engine::Random::value(), lightness = engine::Random::value(),
                     warmth = engine::Random::value();
         c = NaturalColour(pick, lightness, warmth);
+    } else {
+        // Hair of no natural shade empties the record, as any shade drawn
+        // next looks different from it.
+        PreviousShade() = ShadeOf(c);
     }
     c.a = 1.0f;
     hairMaterial->SetColor("_Color", c);
